The tests that fork a child do not handle a child that fails to start or dies early. If the pipes cannot be made, the helper carries on without a child and reports nothing. If the fork fails, or the child ends before it has reported, the test run hangs. Such a test should fail promptly instead, because it proves nothing without its child.

`ForkedChild` has three ways to go wrong, and none of them is reported properly. When either `pipe2` call fails, the constructor just returns and `_child` presumably stays at its initial value, -1. The destructor then calls `waitpid(-1, ...)`, which means any child of the process. With no children it fails with `ECHILD`, `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` passes. A test that needed a forked child has then run without one, and the helper says nothing.

The other two cases hang. After `fork()` the parent blocks in `read(_done[0], &byte, 1)`, but it still holds its own copy of the write end `_done[1]`. A pipe reports its end only when the last write end is closed, so this `read` can never return 0. If `fork()` returns -1, nobody will ever write the byte, and the parent waits on a pipe that it keeps open itself. The same happens if the child dies before it has written. The 60-second alarm is meant to bound a stuck child, but it ends only the child and leaves the parent blocked.

The main remedy is for the parent to close `_done[1]` once the fork has succeeded. A child killed by `SIGALRM` before it reports then makes `read` return 0 instead of blocking, and the existing comparison with 1 fails as it should. A timeout around `read` would also end the wait, but it would need a limit of its own next to the alarm, whereas the end of the pipe follows directly from the child's death. I use `std::exchange` to set the member to -1, so the destructor cannot close the same number twice; by then that number might belong to another descriptor.

For the failed calls I use `ADD_FAILURE()` with `errno` and return. A fatal assertion is not an option, because GoogleTest's `ASSERT` macros return a value-less statement that a constructor does not accept. The destructor then has to cope with a partly built object: it closes only descriptors that are not negative and waits only when `_child` is greater than 0. It also has to compare the result of `waitpid` with `_child`, because a failed wait leaves `status` at 0 and looks just like a clean exit. The retry on `EINTR` stays.

In the normal case the child writes its byte, `read` returns 1, closing `_leave[1]` lets the child go, and `waitpid` returns its process number with status 0, so the checks pass as they do today. If `fork()` returns -1, the present code blocks in `read`; the new code records one failure, returns, and the destructor closes all four pipe ends without waiting for anything. I do not add a test for the failures themselves, since provoking a failed fork needs process limits that depend on the machine and the user. The tests that already fork a child should cover the normal path.

@@ -442,9 +442,17 @@
     /// @param before  Runs in the child first.
     template <typename Function>
     explicit ForkedChild(Function before) {
-        // Both pipes close on exec; if either cannot be made, no child is forked.
-        if (pipe2(_done, O_CLOEXEC) != 0 || pipe2(_leave, O_CLOEXEC) != 0) return;
+        // Both pipes close on exec; if either cannot be made, no child is forked. The test fails
+        // then, because it would prove nothing without its child.
+        if (pipe2(_done, O_CLOEXEC) != 0 || pipe2(_leave, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed, errno " << errno;
+            return;
+        }
         _child = fork();
+        if (_child < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return;
+        }
         if (_child == 0) {
             // SIGALRM's default action ends the process, so a child that is never let go dies
             // after 60 seconds.
@@ -460,17 +468,28 @@
             _exit(told && read(_leave[0], &byte, 1) == 0 ? 0 : 1);
         }
         char byte = 0;
-        // The constructor returns only after the child has run before.
+        // Only the child keeps the write end, so the read below returns 0 if the child dies before
+        // it has told; with a copy open here it would wait forever.
+        close(std::exchange(_done[1], -1));
+        // The constructor returns only after the child has run before, or has ended.
         EXPECT_EQ(read(_done[0], &byte, 1), 1);
     }
     ~ForkedChild() {
         // Closing the last write end makes the child's read return 0, so it exits.
-        close(_leave[1]);
-        int status = 0;
-        while (waitpid(_child, &status, 0) < 0 && errno == EINTR) continue;
-        // A child ended by the alarm, or exiting with 1, leaves a status other than 0.
-        EXPECT_EQ(status, 0);
-        for (const int end : {_done[0], _done[1], _leave[0]}) close(end);
+        if (_leave[1] >= 0) close(_leave[1]);
+        // Without a child there is nothing to wait for, and -1 would mean any child.
+        if (_child > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(_child, &status, 0)) < 0 && errno == EINTR) continue;
+            // A wait that fails leaves status at 0, so its result is checked as well.
+            EXPECT_EQ(ended, _child);
+            // A child ended by the alarm, or exiting with 1, leaves a status other than 0.
+            EXPECT_EQ(status, 0);
+        }
+        for (const int end : {_done[0], _done[1], _leave[0]}) {
+            if (end >= 0) close(end);
+        }
     }
     ForkedChild(const ForkedChild&) = delete;
     ForkedChild& operator=(const ForkedChild&) = delete;
